When a colour check in the gap picture tests fails, the message prints colours as plain decimal numbers, and the spot checks on the liquid do not say which pixel they read. The checks for the four colours do not say where an unexpected colour sits. Someone has to convert numbers and work out coordinates by hand before knowing what went wrong in the drawing. Failures of these checks should name the picture's colours in words, show any other colour in hex, and give the pixel's position. What passes and what fails must stay the same.

These tests compare pixels with `EXPECT_EQ` and `ASSERT_EQ` on `QRgb` values. `QRgb` is an unsigned integer, so GoogleTest prints it as a decimal number. The comparisons are correct, but what they print on failure is close to useless. A failing drawing test should say what is wrong with the drawing, and here the reader first has to decode a packed ARGB value.

Take the check that the pixel at `g.CentreX - 3`, `g.MiddleY - 4` is `PictureLiquid`. The header defines the liquid as `qRgb(66, 184, 252)` and the background as `qRgb(243, 244, 176)`. If that pixel turned out to be background, the present message would set 4294177968 against 4282562812. It would repeat the expression with `g.CentreX - 3` in it but not the resulting coordinates, because nothing is streamed after the comparison. With the new check, the same failure says that the pixel, given with its actual x and y, is background instead of liquid.

The four-colour checks have a different gap. They collect the colours in a `QSet` and compare the sets, so the position of each pixel is lost before the comparison happens. If antialiasing slipped into the drawing and produced a pixel of `qRgb(122, 122, 88)`, the failure would list 4286216792 among the other numbers and give no hint where to look. The new message reports the position of the first such pixel, shows its colour as `#ff7a7a58`, and ends with the count of pixels in other colours. The count matters because one stray pixel and a thousand blended edge pixels point to different causes.

I considered simply streaming more text after each comparison, as the background loops already do with `x` and `y`. That would repeat the coordinate expressions at every spot check, and the decimal numbers would still be printed. A `PrintTo` overload, as the test support header has for `QColor` and `QPoint`, does not work either: `QRgb` is only a typedef, so an overload would apply to every unsigned integer. Functions that return `testing::AssertionResult` are GoogleTest's own answer to this, and they keep the wording in one place.

So I want three small helpers. `ColourText` turns a colour into background, ink, liquid or white, and falls back to the `#aarrggbb` form for any other value. I keep alpha in the fallback because the comparison includes it: an otherwise correct colour with the wrong alpha would look puzzling if only red, green and blue were printed. `PixelIs` checks one pixel and builds the message about its position and both colours. `HoldsTheFourColours` checks a whole image.

The strictness of the four-colour check must not change. Set equality fails in two ways: a colour outside the four appears, or one of the four never appears. The helper therefore starts with the four as missing, removes each one it meets, and counts the pixels whose colour is not among the four. It succeeds only when nothing is missing and the count is zero, which is the same condition as equality of the two sets. When both faults occur together, the message reports both, so I scan the whole image instead of returning at the first stray pixel.

Two details of that message are worth settling. Only the first foreign pixel is described, since a blended drawing could hold a great many and listing them would bury the useful part. If the only fault is a missing colour, the message names it and then says there are 0 pixels of other colours, which is slightly wordy but unambiguous. Several missing colours come out in the set's own order, which is not fixed, and nothing depends on that order.

The loops over the cut-off columns and the bottom row keep `ASSERT`, so they still stop at the first wrong pixel instead of flooding the output. They no longer need the streamed `x` and `y`, because `PixelIs` gives the position. The bottom-row loop gains something here: today it streams only `x`, and the row has to be recalled from `GapPictureShownHeight`. The loop at higher ratios gets the same treatment, and its coordinates remain device pixels of the finer image.

The test at higher ratios keeps its `SCOPED_TRACE(ratio)`, so a failure inside the loop still tells which ratio it belongs to. Its local set `four` has no remaining use once the helper owns the expected colours, so it goes. The two checks on the image drawn at ratio 2 also go through `PixelIs`, and they print the doubled coordinates, which are the ones to look up in that image.

No new test case is needed, because the existing cases pin the same facts about the drawing and only their failure text differs. The helpers need `<string>` and `<QColor>`, which I include directly instead of relying on another header for them. When I build this, I would swap an expected colour temporarily to read each message once, since a passing run never shows them.

@@ -1,8 +1,10 @@
 #include "ui/art/gap_picture.h"
 
+#include <QColor>
 #include <QSet>
 
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,42 @@
 
 namespace rollcoater {
 namespace {
+
+// The picture's name for a colour, or its #aarrggbb text when it has none.
+std::string ColourText(QRgb colour) {
+  if (colour == PictureBackground) return "background";
+  if (colour == PictureInk) return "ink";
+  if (colour == PictureLiquid) return "liquid";
+  if (colour == PictureWhite) return "white";
+  return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// Whether the pixel at (x, y) has the colour; a failure tells its place and both colours.
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb expected) {
+  const QRgb actual = image.pixel(x, y);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(actual)
+                                     << " instead of " << ColourText(expected);
+}
+
+// Whether the image holds the four colours and no other; a failure tells the
+// missing ones, and the place of the first pixel of another colour.
+testing::AssertionResult HoldsTheFourColours(const QImage& image) {
+  const QSet<QRgb> four = {PictureBackground, PictureInk, PictureLiquid, PictureWhite};
+  QSet<QRgb> missing = four;
+  int others = 0;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb colour = image.pixel(x, y);
+      missing.remove(colour);
+      if (!four.contains(colour) && others++ == 0)
+        failure << "the first pixel of another colour, (" << x << ", " << y << "), is " << ColourText(colour) << "; ";
+    }
+  if (others == 0 && missing.isEmpty()) return testing::AssertionSuccess();
+  for (QRgb colour : missing) failure << "no pixel is " << ColourText(colour) << "; ";
+  return failure << others << " pixels of other colours in all";
+}
 
 class GapPicture : public testing::Test {
 protected:
@@ -30,20 +68,16 @@
 }
 
 TEST_F(GapPicture, HoldsExactlyTheFourColours) {
-  QSet<QRgb> colours;
-  for (int y = 0; y < Picture->height(); ++y)
-    for (int x = 0; x < Picture->width(); ++x) colours.insert(Picture->pixel(x, y));
-  const QSet<QRgb> expected = {PictureBackground, PictureInk, PictureLiquid, PictureWhite};
-  EXPECT_EQ(colours, expected);
+  EXPECT_TRUE(HoldsTheFourColours(*Picture));
 }
 
 // The window cuts off the right-most 16 columns and the bottom row.
 TEST_F(GapPicture, CutOffPartIsBackgroundOnly) {
   for (int y = 0; y < Picture->height(); ++y)
     for (int x = GapPictureShownWidth; x < Picture->width(); ++x)
-      ASSERT_EQ(Picture->pixel(x, y), PictureBackground) << x << "," << y;
+      ASSERT_TRUE(PixelIs(*Picture, x, y, PictureBackground));
   for (int x = 0; x < Picture->width(); ++x)
-    ASSERT_EQ(Picture->pixel(x, GapPictureShownHeight), PictureBackground) << x;
+    ASSERT_TRUE(PixelIs(*Picture, x, GapPictureShownHeight, PictureBackground));
 }
 
 // Between X2 and X1 the liquid fills the gap from roll to roll: a column just
@@ -60,29 +94,25 @@
     if (liquid >= 10) ++liquidColumns;  // room for the dash-dot line and a few dimension marks
   }
   EXPECT_GE(liquidColumns, (g.X1 - 6 - (g.X2 + 10)) * 3 / 4);
-  EXPECT_EQ(Picture->pixel(g.CentreX - 3, g.MiddleY - 4), PictureLiquid);
-  EXPECT_EQ(Picture->pixel(g.CentreX + 12, g.MiddleY + 4), PictureLiquid);
-  EXPECT_EQ(Picture->pixel(g.X2 - 12, g.MiddleY - 2), PictureBackground);
-  EXPECT_EQ(Picture->pixel(g.X1 + 6, g.MiddleY - 4), PictureBackground);
+  EXPECT_TRUE(PixelIs(*Picture, g.CentreX - 3, g.MiddleY - 4, PictureLiquid));
+  EXPECT_TRUE(PixelIs(*Picture, g.CentreX + 12, g.MiddleY + 4, PictureLiquid));
+  EXPECT_TRUE(PixelIs(*Picture, g.X2 - 12, g.MiddleY - 2, PictureBackground));
+  EXPECT_TRUE(PixelIs(*Picture, g.X1 + 6, g.MiddleY - 4, PictureBackground));
 }
 
 // At a device pixel ratio above 1 the picture is drawn anew with finer lines
 // and lettering, still in the four colours only, the cut-off part still
 // background.
 TEST_F(GapPicture, DrawnAtTheDevicePixelRatio) {
-  const QSet<QRgb> four = {PictureBackground, PictureInk, PictureLiquid, PictureWhite};
   for (qreal ratio : {1.5, 2.0}) {
     SCOPED_TRACE(ratio);
     const QImage fine = DrawGapPicture(ratio);
     EXPECT_EQ(fine.devicePixelRatio(), ratio);
     EXPECT_EQ(fine.size(), QSize(int(std::ceil(285 * ratio)), int(std::ceil(325 * ratio))));
-    QSet<QRgb> colours;
-    for (int y = 0; y < fine.height(); ++y)
-      for (int x = 0; x < fine.width(); ++x) colours.insert(fine.pixel(x, y));
-    EXPECT_EQ(colours, four);
+    EXPECT_TRUE(HoldsTheFourColours(fine));
     for (int y = 0; y < fine.height(); ++y)
       for (int x = int(std::ceil(GapPictureShownWidth * ratio)) + 1; x < fine.width(); ++x)
-        ASSERT_EQ(fine.pixel(x, y), PictureBackground) << x << "," << y;
+        ASSERT_TRUE(PixelIs(fine, x, y, PictureBackground));
     const QImage doubled = Picture->scaled(fine.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
     int differing = 0;
     for (int y = 0; y < fine.height(); ++y)
@@ -92,8 +122,8 @@
   // The liquid is where it is at a ratio of 1.
   const TGapPictureLayout g = GapPictureLayout();
   const QImage twice = DrawGapPicture(2);
-  EXPECT_EQ(twice.pixel(2 * (g.CentreX - 3), 2 * (g.MiddleY - 4)), PictureLiquid);
-  EXPECT_EQ(twice.pixel(2 * (g.X2 - 12), 2 * (g.MiddleY - 2)), PictureBackground);
+  EXPECT_TRUE(PixelIs(twice, 2 * (g.CentreX - 3), 2 * (g.MiddleY - 4), PictureLiquid));
+  EXPECT_TRUE(PixelIs(twice, 2 * (g.X2 - 12), 2 * (g.MiddleY - 2), PictureBackground));
 }
 
 TEST_F(GapPicture, DrawingIsRepeatable) { EXPECT_EQ(DrawGapPicture(), *Picture); }
